Ending the demo's scout repeats the close, wait and reset steps that collecting a stopped copy already has, and both places that end it must first test that a scout is out. Keep those steps and that test in one place each, with behaviour unchanged, so they cannot drift apart.

`Recall` and `Reap` do nearly the same work. Both close the copy's descriptor, retry `waitpid` while it fails with `EINTR`, and reset the `Copy` to an empty one. `Recall` differs in only two ways: it sends `SIGKILL` first, and it passes `nullptr` for the status because it has no use for it. Any later change to how a copy is collected would have to be made twice. `Recall` also relies on its callers for safety: both of them write `if (flight.scout.pid > 0)` in front of the call, and both pass `&flight.scout`.

I make the function about the scout, which is all it is used for, and call it `RecallScout`. It returns at once when `flight.scout.pid` is not above 0, otherwise it kills the scout and hands it to `Reap`. The test matters: an empty `Copy` probably holds a pid of -1, and `kill` with -1 signals every process the user may signal. A guard inside the function is therefore safer than one that each caller has to remember. I could keep the `Copy*` parameter and only share the body, but then the guard would stay duplicated at both calls. Moving the kill into `Reap` behind a flag would blur a function whose result says whether a copy ended well.

With a scout at pid 4321, the present code kills 4321, closes its descriptor, waits for it and empties `flight.scout`. The new code does the same in the same order. `Reap` returns false there, because a process ended by `SIGKILL` fails `WIFEXITED`. That is expected for a recalled scout, so the result is ignored and a short comment says why. With `flight.scout.pid` at -1, the callers skip the call today, while afterwards the call is made and returns before `kill`.

The comment on `Reap` speaks only of a copy that has stopped, so it has to mention a killed one too. `MakeDemoReplay` promises that no copy is left when a signal cuts the flight short, and the call after the `ROLE_DEMO` check still upholds that. A test should pin down that no child remains after such a signal, and that the demo's bytes are the same as before.

@@ -169,7 +169,7 @@
     return true;
 }
 
-// Waits for a copy that has stopped; false when it did not end well.
+// Waits for a copy that has stopped or been killed; false when it did not end well.
 bool Reap(Copy* copy)
 {
     close(copy->fd);
@@ -180,14 +180,12 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Ends a scout that may still be flying.
-void Recall(Copy* copy)
-{
-    kill(copy->pid, SIGKILL);
-    close(copy->fd);
-    while (waitpid(copy->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    *copy = Copy();
+// Ends the scout, which may still be flying; does nothing when none is out.
+void RecallScout()
+{
+    if (flight.scout.pid <= 0) return;
+    kill(flight.scout.pid, SIGKILL);
+    Reap(&flight.scout);   // killed, it is not expected to end well
 }
 
 // Plays `count` trials at once; their last reports in `outcomes`. False on a failure. In a copy
@@ -333,7 +331,7 @@
     const bool finished = Finished();
     if (!finished && DemoFrame()) return;
     flight.failed = !finished;
-    if (flight.scout.pid > 0) Recall(&flight.scout);
+    RecallScout();
     // Closed before the game ends, so that nothing is written into the folder.
     HarnessRequestClose();
 }
@@ -358,7 +356,7 @@
     // made) must not go on to write into the folder.
     if (flight.role != ROLE_DEMO) _exit(1);
     // A signal ends the game before the flight does: its scout may still be out.
-    if (flight.scout.pid > 0) Recall(&flight.scout);
+    RecallScout();
     runHooks = nullptr;
     HarnessReset();
 
